When a vCard 4.0 entry carries several preferred phones, addresses or e-mails, the import takes the one written first and ignores the PREF numbers. It should take the one with the lowest PREF number, so the record gets the contact's real first choice.

In vCard 4.0, PREF is a number from 1 to 100, and a lower number means a stronger preference. The parameter parsing recognises the PREF key, but it only sets the Pref flag and drops the value. `preferred` then returns the first candidate whose `pref()` is true, so PREF=90 and PREF=1 count the same and file order decides. Take a card with `EMAIL;PREF=2:old@example.com` followed by `EMAIL;PREF=1:new@example.com`. Today it yields old@example.com, because both are flagged and the first one wins. With the number kept, it yields new@example.com.

I keep the flag and store the number beside it in `Property`, instead of replacing the flag with a rank. The flag still separates candidates that express a preference from those that do not, so the fallback to the first candidate stays as it is. Older cards can mark a preference as a plain type, which has no number. The stored rank therefore defaults to 1, so a property flagged that way counts as a first choice. Sorting the candidates would also work, but a single pass that replaces the current best only on a strictly lower rank is enough, and it leaves equal ranks in file order.

A value that is not a number, or is outside 1 to 100, needs a rule. Such a property counts as preferred today, and it should still beat one with no preference at all. It gets rank 100, so `PREF=yes` wins over an unmarked entry but loses to `PREF=5`. If a property has both a plain pref type and a PREF number, the number decides, because only the PREF key writes the rank.

Tests should pin down the example above in both file orders, two entries with the same number where the first wins, a malformed number against both an unmarked entry and a numbered one, and a list with no preference, which still gives its first entry.

@@ -33,6 +33,7 @@
 struct Property {
     Name name = Name::Other;
     quint32 types = 0;
+    int prefRank = 1;    // with Pref: vCard 4.0's 1 (first choice) to 100; 1 when not numbered
     QByteArray encoding; // upper case
     QByteArray charset;
     QByteArray rawValue;
@@ -188,6 +189,10 @@
             }
         } else if (same(key, "PREF")) {
             p.types |= Pref;
+            // A malformed number still marks a preference, but the weakest one.
+            bool ok = false;
+            const int rank = value.toByteArray().toInt(&ok);
+            p.prefRank = ok && rank >= 1 && rank <= 100 ? rank : 100;
         } else if (same(key, "ENCODING")) {
             p.encoding = value.toByteArray().toUpper();
         } else if (same(key, "CHARSET")) {
@@ -304,12 +309,16 @@
     return i < parts.size() ? oneLine(parts[i]) : QString();
 }
 
-// The preferred one of several, else the first.
+// The preferred one of several, else the first. Among several preferred ones the lowest
+// PREF number wins, and of equal numbers the first.
 const Property *preferred(const std::vector<const Property *> &candidates) {
+    const Property *best = nullptr;
     for (const Property *p : candidates) {
-        if (p->pref())
-            return p;
-    }
+        if (p->pref() && (!best || p->prefRank < best->prefRank))
+            best = p;
+    }
+    if (best)
+        return best;
     return candidates.empty() ? nullptr : candidates.front();
 }
 
